The quick-phrase tests that hide the window through the emoticon picker or the close bar do not check which list shows when the word button opens it again. Cover both cases when list 1 was showing at closing: the window should come back on list 2, so that a leftover tab choice cannot slip through.

The picker test hides the phrases through imgword1, brings them back with ClickWordButton and then checks that huifu() is visible and that the picker is not. The close bar test stops as soon as the click on Label1 has hidden the window. Neither of them looks at List1 or List2, and neither switches tabs before closing. The window is kept after it is hidden, so the list chosen last could still be the one showing when it returns.

The word button's toggle is documented to open a closed window with its page, and for the phrases that page is list 2. The interesting state is therefore a window hidden while list 1 shows. I reach it with Picture2_Click, which shows List1, and I assert that List1 is visible first, because otherwise the later checks could pass without testing anything. Then I hide the window in each test's own way and click the word button again.

Suppose the toggle showed the window again without choosing a list. After Picture2_Click, List1 is visible and List2 is not, and that would still hold after reopening. The present checks would accept this, since huifu().Visible() is true and Emoticons().Visible() is false. With the new checks, List2->Visible() would give false where true is expected, and the test would fail. With the documented behaviour List2 gives true and List1 gives false, so the checks pass.

I extend the two existing tests instead of writing a separate one, because each already performs the closing step that matters. In the close bar test I also click the word button once more after the reopening. An open window closes only when its page shows, so this click must hide it, which confirms that the toggle itself regards list 2 as showing. No production code has to change.

@@ -177,6 +177,16 @@
     ClickWordButton();
     EXPECT_TRUE(huifu().Visible());
     EXPECT_FALSE(panels().words.Emoticons().Visible());
+
+    // Hidden by the picker while list 1 shows, the window still comes back on list 2.
+    huifu().Picture2_Click();
+    ASSERT_TRUE(huifu().List1->Visible());
+    Click(*client().table.imgword1);
+    EXPECT_FALSE(huifu().Visible());
+    ClickWordButton();
+    EXPECT_TRUE(huifu().Visible());
+    EXPECT_TRUE(huifu().List2->Visible());
+    EXPECT_FALSE(huifu().List1->Visible());
 }
 
 // The tabs are crossed: Picture2 shows List1 and Picture1 shows List2. Their resting pictures are
@@ -221,7 +231,17 @@
 // Label1 serves as the close bar.
 TEST_F(QuickPhrases, CloseBarHidesIt) {
     ClickWordButton();
+    // List 1 shows when the bar is clicked; the next opening is on list 2 all the same.
+    huifu().Picture2_Click();
+    ASSERT_TRUE(huifu().List1->Visible());
     Click(*huifu().Label1);
+    EXPECT_FALSE(huifu().Visible());
+    ClickWordButton();
+    EXPECT_TRUE(huifu().Visible());
+    EXPECT_TRUE(huifu().List2->Visible());
+    EXPECT_FALSE(huifu().List1->Visible());
+    // With list 2 showing, the word button closes the window.
+    ClickWordButton();
     EXPECT_FALSE(huifu().Visible());
 }
 
